When the reading page's web process ends a second time within a minute, the window replaces the page with a text telling the reader to close the program and open it again. Nothing in the window itself can bring the page back, although the program is still running and the reader's work is saved. Offer a way to start the page again from that message, usable as often as the page stops, and have the text mention it. The single automatic restart and its one-minute limit should stay as they are.

When the web process ends, on_web_process_ended loads the page again by itself if restarted_at_ is 0 or lies more than restart_window_us, which is 60 seconds, in the past. Otherwise it builds a label from stopped_message, sets view_ to nullptr and passes the label to set_content, which ends the widget it replaces. After that the window holds a label and nothing else. The view is gone, so the only way forward is the one the text names: close the reader and open it again.

The automatic limit is sensible, because a page that runs out of memory as it opens would otherwise restart forever. A person pressing a button is a different matter, since each attempt is deliberate and cannot become a loop. So I keep the limit for automatic restarts and add a "Start again" button below the message.

The obstacle is that the view does not survive the message. Making a second view would mean repeating the setup that build does, and calling build again would make a second window. Keeping an extra reference to the view does not help either, because set_content is documented to end the child it replaces, and on GTK 3 that probably destroys the widget whatever references remain. I therefore put the view and the notice side by side in a GtkStack, which becomes the window's only content for its whole life. Switching the visible child then replaces swapping the content, and loading into a view whose process has ended is what the automatic restart already does.

This code builds against both GTK 3 and GTK 4, so I stick to calls that exist in both: gtk_stack_add_named, gtk_grid_attach and gtk_widget_set_visible. A GtkBox would need different packing calls for each version, which is why the notice is a grid. GTK 3 creates widgets hidden, and a stack does not switch to a hidden child, so the label, the button, the grid and the view are all made visible explicitly. The view is shown before it is added, so it becomes the first visible child. I also give it the focus after set_content, because it is no longer the window's direct child.

While the notice is up, view_ stays nullptr as it does today, so that code which checks it keeps treating the page as absent. The view object now lives on in the stack, though, and could in principle still emit web-process-terminated. With the present check on window_, such a signal arriving after the limit would reach load_page with no view. Checking view_ instead covers that case, and it covers a destroyed window too, because the destroy handler clears both pointers.

The button handler finds the stack from the button, takes the view back out by its child name, stores it in view_ and sets restarted_at_ to the current time. That last step matters: if the page fails again right after the click, the reader should get the notice back at once, not another silent restart first. The handler then shows the view, focuses it and loads the page.

Take a page whose process first ends 100 seconds on the monotonic clock. It restarts automatically and restarted_at_ holds that time. If it ends again at 130 seconds, the difference is 30 seconds and the message appears, both now and after the change. Today the window stays like that until it is closed. With the button, a click at 200 seconds loads the page again. An end at 210 seconds brings the notice back, while an end at 300 seconds is 100 seconds after the click and restarts automatically.

A test should kill the web process twice within a minute, check that the notice and its button are shown, click the button and check that the page loads and has the focus. It should then kill the process once more straight away and expect the notice again, with a button that still works. Running it on both toolkits is worthwhile, since initial visibility is where they differ most.

@@ -24,7 +24,11 @@
 // keep ending (a page that runs out of memory as it opens).
 constexpr gint64 restart_window_us = 60 * G_USEC_PER_SEC;
 constexpr const char* stopped_message =
-    "The reading page stopped working. Everything you made is saved: close the reader and open it again.";
+    "The reading page stopped working. Everything you made is saved: start the page again, or close the reader and "
+    "open it again.";
+// The window's two contents, of which it shows one: the page, or the notice that it stopped.
+constexpr const char* page_child = "page";
+constexpr const char* stopped_child = "stopped";
 
 void enable_feature(WebKitSettings* settings, const char* identifier) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -71,6 +75,26 @@
   return bytes;
 }
 
+// The message that the page stopped, over a button that calls `start_again` with `self`.
+GtkWidget* new_stopped_notice(GCallback start_again, gpointer self) {
+  GtkWidget* message = gtk_label_new(stopped_message);
+  wrap_label(GTK_LABEL(message));
+  gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_margin_start(message, 32);
+  gtk_widget_set_margin_end(message, 32);
+  gtk_widget_set_hexpand(message, TRUE);
+  GtkWidget* button = gtk_button_new_with_label("Start again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", start_again, self);
+  GtkWidget* notice = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(notice), 16);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_grid_attach(GTK_GRID(notice), message, 0, 0, 1, 1);
+  gtk_grid_attach(GTK_GRID(notice), button, 0, 1, 1, 1);
+  for (GtkWidget* widget : {message, button, notice}) gtk_widget_set_visible(widget, TRUE);  // GTK 3 hides new ones
+  return notice;
+}
+
 // WebKit tells the page `afterprint` only once a print has run, so a reader who cancels the
 // print dialog would leave the page holding its print sheet; the page is told here instead.
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
@@ -143,7 +167,21 @@
   gtk_window_set_default_size(window_, settings_.width, settings_.height);
   gtk_window_set_resizable(window_, TRUE);
   gtk_widget_set_size_request(GTK_WIDGET(view_), settings_.min_width, settings_.min_height);
-  set_content(window_, GTK_WIDGET(view_));
+  const GCallback start_again = G_CALLBACK(+[](GtkButton* button, gpointer self) {
+    auto* me = static_cast<WebWindow*>(self);
+    GtkStack* stack = GTK_STACK(gtk_widget_get_ancestor(GTK_WIDGET(button), GTK_TYPE_STACK));
+    me->view_ = WEBKIT_WEB_VIEW(gtk_stack_get_child_by_name(stack, page_child));
+    me->restarted_at_ = g_get_monotonic_time();  // another end soon after shows the notice again
+    gtk_stack_set_visible_child_name(stack, page_child);
+    gtk_widget_grab_focus(GTK_WIDGET(me->view_));
+    me->load_page();
+  });
+  GtkWidget* stack = gtk_stack_new();
+  gtk_widget_set_visible(GTK_WIDGET(view_), TRUE);  // a stack shows its first visible child
+  gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view_), page_child);
+  gtk_stack_add_named(GTK_STACK(stack), new_stopped_notice(start_again, this), stopped_child);
+  set_content(window_, stack);
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
   g_signal_connect_swapped(view_, "close", G_CALLBACK(close_window), window_);
   watch_close_request(window_, [this] { return host_.close_requested(); });
   watch_keys(window_, [this](guint keyval, GdkModifierType modifiers) { return on_key(keyval, modifiers); });
@@ -267,23 +305,19 @@
 
 // Everything the reader made is already on disk, so a page whose process was killed or ran
 // out of memory simply starts again; a second end soon after shows a message instead of a
-// blank window.
+// blank window, and leaves starting again to the reader.
 void WebWindow::on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* me = static_cast<WebWindow*>(self);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !me->window_) return;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !me->view_) return;
   const gint64 now = g_get_monotonic_time();
   if (me->restarted_at_ == 0 || now - me->restarted_at_ > restart_window_us) {
     me->restarted_at_ = now;
     me->load_page();
     return;
   }
-  GtkWidget* message = gtk_label_new(stopped_message);
-  wrap_label(GTK_LABEL(message));
-  gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
-  gtk_widget_set_margin_start(message, 32);
-  gtk_widget_set_margin_end(message, 32);
-  me->view_ = nullptr;  // the window's new child takes the view's place and ends it
-  set_content(me->window_, message);
+  GtkWidget* stack = gtk_widget_get_parent(GTK_WIDGET(me->view_));
+  me->view_ = nullptr;  // the stack keeps the view until the reader starts the page again
+  gtk_stack_set_visible_child_name(GTK_STACK(stack), stopped_child);
 }
 
 void WebWindow::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
